The routine tests count destroyed coroutine frames with a single number. It goes up the same way when a routine runs to its end, throws, or is destroyed during a wait, although the probe's comment says a cancelled frame shows as such. A regression that swaps one ending for another can therefore pass unnoticed.

The tests should tell these endings apart and show when a frame is still alive, and the existing ending checks should become correspondingly precise. Please also cover StopAllCoroutines, component-less routines, and stopping a routine whose nested task has already finished.

FrameProbe promises more than it does. Its comment says that it counts frames alive and that a frame destroyed without finishing shows as cancelled, but the struct holds one shared integer and its destructor only increments it. The second comment, above the destructor, admits that the count has to be read together with the recorded steps. So the probe cannot answer the question these tests exist to ask, which is how a routine ended.

The cause is that the destructor of a coroutine local runs in three different situations. It runs when the body reaches its end, when an exception leaves the body, and when the frame is destroyed while suspended. The present destructor treats all three alike.

Two existing tests show the loss with their own values. In WaitsForGameTimeAndFrames, Steps runs through "next frame" and the test expects `*destroyed` to be 1. In DeactivationStopsRoutinesButNotAsyncOnes, Steps is cut off in its one-second wait and the test again expects `*destroyed` to be 1. A completed routine and a cancelled one give the same number, and only the other assertions separate them.

I want four separate numbers: frames alive, finished, failed and cancelled. For the first of those two tests they then read finished 1, cancelled 0, alive 0. For the second, right after SetActive(false), they read cancelled 1 and alive 1, because the async routine gets a probe too and is still suspended. The two outcomes no longer look the same, and the surviving async frame becomes something the test can state directly.

The probe needs a signal for normal completion. A destructor cannot detect that by itself, since falling off the end of the body and being destroyed in a wait both look like ordinary destruction. So the routine calls Finish as its last statement. The alternative is to keep inferring completion from the last recorded step, but that only works where the routine records steps, and it is the indirect reading I want to remove.

Failure can be detected without help from the routine. When an exception leaves the body, the locals are destroyed during unwinding, so std::uncaught_exceptions is above zero in the destructor. When the scheduler destroys a suspended frame in these tests, no exception is in flight. That separates failed from cancelled in a single condition, and it only needs the standard exception header, which I include by name because the file now uses it directly.

The counts stay behind a shared_ptr, as the integer does now. A frame can be destroyed after the component is gone, and the probe writes during that destruction. I also make FrameProbe a class with a constructor, and I delete its copy operations, because a copied probe would be destroyed twice and would decrement alive once too often. Task.hpp warns about brace-initialised aggregates inside co_await expressions on GCC 12; every probe here is a named local, so that problem does not arise.

A Task is lazy, because its initial_suspend always suspends. A task that is created but never started does not reach its probe, so it appears in none of the counts. That is useful in the refusal check on the inactive object: after the refused StartCoroutine, cancelled must still be 1 and alive must still be 1. If the refused body were entered after all, one of those numbers would change. Destroying the object then has to take cancelled to 2 and alive to 0, which shows that the async frame is really released and has not merely stopped counting.

The test in which a routine deactivates its own object currently checks only the steps "a" and "b". That proves the code after the wait does not run, but it would also pass if the frame were simply forgotten and never destroyed. With a probe, the test can require one cancelled frame and none alive after the 0.2 seconds. I make that check after RunFor and not straight after the start, since the frame cannot be destroyed while its own code is running, and the exact moment of release is a detail I do not want to fix in a test.

The exception test is where the failed count pays off. The nested task throws "inner failed" after a frame, the outer routine catches it and then throws "outer failed". Both bodies are left by an exception, so failed should be 2, cancelled 0 and alive 0. Today that test checks the caught text and the log line but says nothing about the frames.

StopCoroutineDestroysTheFrameAndNestedTasks keeps its meaning and gains precision. Two frames are alive before the stop; afterwards two are cancelled, none has finished and none is alive. Advancing past the ten-second wait must leave cancelled at 2 and finished at 0. The old total of 2 would have been just as happy if one of the frames had been resumed and allowed to complete.

Next to it I want the mixed case, which a single total cannot express at all. An outer routine awaits Steps, which finishes, and then enters a long wait in which it is stopped. The old counter would end at 2, the same as when both frames are cancelled. The new counts give finished 1 and cancelled 1. Before the stop, the test also requires that only the outer frame is still alive, so a nested body that stayed open after its end would be caught.

Two ways of ending a routine are offered by the headers and belong with these checks. StopAllCoroutines is documented to stop what StartCoroutine began and to let async routines run on, so I start two of the first kind and one of the second, and expect cancelled 2 immediately and finished 1 once the async one has run its course. Routines::Start runs a task that belongs to no component, so destroying the host object must not touch it; two frames later it should have stepped twice, and Routines::Stop should then cancel it.

No existing check is weakened. Wherever a test compared the total, it now compares a specific outcome, usually with alive or a second count beside it, and the step, timing and log assertions stay. The expectations rest on documented behaviour: routines are destroyed on cancellation and never resumed, and destroying an object stops its routines at once. The opening comment of the file also has to change, because it still speaks of one shared counter of destroyed frames.

@@ -2,14 +2,15 @@
  * Exercises coroutines started from components: what each kind of wait resumes on, how tasks nest,
  * where exceptions go and what ends a routine early. A started routine runs at once up to its
  * first wait, and later parts run as the tests step the engine through frames. Routines record
- * their progress in the host's steps or in variables of the test, while a shared counter tells how
- * many coroutine frames have been destroyed.
+ * their progress in the host's steps or in variables of the test, while shared counts tell how many
+ * coroutine frames are alive and whether the others finished, failed or were cancelled.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,25 +27,51 @@
     void Ping() { ++*pings; }
 };
 
-/// Counts frames alive; a frame destroyed without finishing shows as cancelled.
-struct FrameProbe {
-    std::shared_ptr<int> destroyed;
-    // Runs when a routine finishes as well as when its frame is destroyed in the middle of a wait,
-    // so the count has to be read together with the recorded steps.
+/// How the routines that hold a FrameProbe have ended so far. A task that was never started has not
+/// reached its probe and appears in none of the counts.
+struct FrameCounts {
+    int alive = 0;     ///< entered and not ended yet
+    int finished = 0;  ///< ran to their end
+    int failed = 0;    ///< left by an exception
+    int cancelled = 0; ///< destroyed in the middle of a wait
+};
+
+/// Local of a routine that records how the routine ends. The routine calls Finish as its last
+/// statement; one that never gets there has either thrown or been destroyed while suspended.
+class FrameProbe {
+public:
+    explicit FrameProbe(std::shared_ptr<FrameCounts> counts) : counts_(std::move(counts)) { ++counts_->alive; }
     ~FrameProbe() {
-        if (destroyed) ++*destroyed;
+        --counts_->alive;
+        // An exception that leaves the routine destroys its locals while it is still uncaught. No
+        // exception is in flight when the frame of a waiting routine is destroyed.
+        if (finished_)
+            ++counts_->finished;
+        else if (std::uncaught_exceptions() > 0)
+            ++counts_->failed;
+        else
+            ++counts_->cancelled;
     }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::shared_ptr<FrameCounts> counts_;
+    bool finished_ = false;
 };
 
-// Parameters are copied into the coroutine frame, which keeps the shared counter alive. The host
+// Parameters are copied into the coroutine frame, which keeps the shared counts alive. The host
 // is a plain pointer and must still exist whenever the routine resumes.
-Task Steps(Host* host, std::shared_ptr<int> destroyed) {
-    FrameProbe probe{std::move(destroyed)};
+Task Steps(Host* host, std::shared_ptr<FrameCounts> counts) {
+    FrameProbe probe{std::move(counts)};
     host->steps.push_back("begin");
     co_await WaitForSeconds{1.0f};
     host->steps.push_back("after 1s");
     co_await NextFrame{};
     host->steps.push_back("next frame");
+    probe.Finish();
 }
 
 class Routine : public ::testing::Test {
@@ -55,11 +82,12 @@
     LogCapture log;
     GameObject* go = GameObject::Create("Host");
     Host* host = go->AddComponent<Host>();
-    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    std::shared_ptr<FrameCounts> counts = std::make_shared<FrameCounts>();
 };
 
 TEST_F(Routine, WaitsForGameTimeAndFrames) {
-    host->StartCoroutine(Steps(host, destroyed));
+    Coroutine routine = host->StartCoroutine(Steps(host, counts));
+    EXPECT_TRUE(routine.running());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
     engine.RunFor(0.95);
     EXPECT_EQ(host->steps.size(), 1u);
@@ -69,7 +97,10 @@
     EXPECT_GE(Time::time(), 1.0);
     engine.Frame();
     EXPECT_EQ(host->steps.back(), "next frame");
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_FALSE(routine.running());
+    EXPECT_EQ(counts->finished, 1);
+    EXPECT_EQ(counts->cancelled, 0);
+    EXPECT_EQ(counts->alive, 0);
 }
 
 TEST_F(Routine, GameTimeStopsWithTheTimeScaleButRealTimeDoesNot) {
@@ -107,33 +138,41 @@
 
 TEST_F(Routine, DeactivationStopsRoutinesButNotAsyncOnes) {
     int asyncSteps = 0;
-    host->StartCoroutine(Steps(host, destroyed));
-    host->StartAsync([](int& n) -> Task {
+    host->StartCoroutine(Steps(host, counts));
+    host->StartAsync([](int& n, std::shared_ptr<FrameCounts> c) -> Task {
+        FrameProbe probe{std::move(c)};
         // Never finishes by itself, so it ends only when its frame is destroyed.
         for (;;) {
             co_await NextFrame{};
             ++n;
         }
-    }(asyncSteps));
+    }(asyncSteps, counts));
     go->SetActive(false);
-    EXPECT_EQ(*destroyed, 1); // destroyed at once, never resumed
+    EXPECT_EQ(counts->cancelled, 1); // destroyed at once, never resumed
+    EXPECT_EQ(counts->alive, 1);     // the async routine
     engine.RunFor(2.0);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
     // Two seconds at 60 frames a second give about 120 steps.
     EXPECT_GT(asyncSteps, 100);
     // Starting a routine on an inactive object is refused with a warning, and the returned handle
     // is not running.
-    EXPECT_EQ(host->StartCoroutine(Steps(host, destroyed)).running(), false);
+    EXPECT_EQ(host->StartCoroutine(Steps(host, counts)).running(), false);
     EXPECT_TRUE(log.ContainsFragment("game object 'Host' is inactive", LogLevel::Warning));
+    // The refused routine was never entered, so it changes neither count.
+    EXPECT_EQ(counts->cancelled, 1);
+    EXPECT_EQ(counts->alive, 1);
 
     const int before = asyncSteps;
     Destroy(go);
+    EXPECT_EQ(counts->cancelled, 2);
+    EXPECT_EQ(counts->alive, 0);
     engine.RunFor(0.5);
     EXPECT_EQ(asyncSteps, before);
 }
 
 TEST_F(Routine, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
-    host->StartCoroutine([](Host* h) -> Task {
+    host->StartCoroutine([](Host* h, std::shared_ptr<FrameCounts> c) -> Task {
+        FrameProbe probe{std::move(c)};
         h->steps.push_back("a");
         // The routine is executing while its object is switched off, so its frame cannot be
         // destroyed yet. It runs on through "b" and is dropped at the wait.
@@ -141,9 +180,13 @@
         h->steps.push_back("b");
         co_await NextFrame{};
         h->steps.push_back("never");
-    }(host));
+        probe.Finish();
+    }(host, counts));
     engine.RunFor(0.2);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"a", "b"}));
+    // The frame is really released, not just left suspended for good.
+    EXPECT_EQ(counts->cancelled, 1);
+    EXPECT_EQ(counts->alive, 0);
 }
 
 TEST_F(Routine, AwaitingTasksRoutinesAndConditions) {
@@ -192,40 +235,107 @@
 }
 
 TEST_F(Routine, AnExceptionInANestedTaskReachesTheAwaiterAndIsLoggedAtTheTop) {
-    host->StartCoroutine([](Host* h) -> Task {
+    host->StartCoroutine([](Host* h, std::shared_ptr<FrameCounts> c) -> Task {
+        FrameProbe outer{c};
         try {
-            co_await []() -> Task {
+            co_await [](std::shared_ptr<FrameCounts> c2) -> Task {
+                FrameProbe inner{c2};
                 // Waiting a frame first means the exception is thrown during a later resume, not
                 // while the awaiter is still making the call.
                 co_await NextFrame{};
                 throw std::runtime_error("inner failed");
-            }();
+            }(c);
         } catch (const std::runtime_error& e) {
             h->steps.push_back(e.what());
         }
         throw std::logic_error("outer failed");
-    }(host));
+    }(host, counts));
     engine.RunFor(0.1);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"inner failed"}));
+    // Both routines were left by an exception, the nested one and the one that caught it.
+    EXPECT_EQ(counts->failed, 2);
+    EXPECT_EQ(counts->cancelled, 0);
+    EXPECT_EQ(counts->alive, 0);
     EXPECT_TRUE(log.Contains("Routine failed: outer failed"));
 }
 
 TEST_F(Routine, StopCoroutineDestroysTheFrameAndNestedTasks) {
-    Coroutine c = host->StartCoroutine([](std::shared_ptr<int> d) -> Task {
+    Coroutine c = host->StartCoroutine([](std::shared_ptr<FrameCounts> d) -> Task {
         FrameProbe outer{d};
-        co_await [](std::shared_ptr<int> d2) -> Task {
+        co_await [](std::shared_ptr<FrameCounts> d2) -> Task {
             FrameProbe inner{d2};
             co_await WaitForSeconds{10.0f};
+            inner.Finish();
         }(d);
-    }(destroyed));
-    engine.Frame();
+        outer.Finish();
+    }(counts));
+    engine.Frame();
+    EXPECT_EQ(counts->alive, 2);
     host->StopCoroutine(c);
     // One count for the outer frame and one for the nested frame it was waiting on.
-    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(counts->cancelled, 2);
+    EXPECT_EQ(counts->alive, 0);
     EXPECT_FALSE(c.running());
     // Runs past the 10 s wait to show that nothing tries to resume the destroyed frames.
     engine.RunFor(11.0);
-    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(counts->cancelled, 2);
+    EXPECT_EQ(counts->finished, 0);
+}
+
+TEST_F(Routine, StoppingAfterANestedTaskFinishedCancelsOnlyTheAwaiter) {
+    Coroutine c = host->StartCoroutine([](Host* h, std::shared_ptr<FrameCounts> d) -> Task {
+        FrameProbe outer{d};
+        co_await Steps(h, d);
+        h->steps.push_back("nested done");
+        co_await WaitForSeconds{10.0f};
+        outer.Finish();
+    }(host, counts));
+    EXPECT_EQ(counts->alive, 2);
+    ASSERT_TRUE(engine.RunUntil([&] { return host->steps.back() == "nested done"; }, 2.0));
+    EXPECT_EQ(counts->finished, 1);
+    EXPECT_EQ(counts->alive, 1);
+    host->StopCoroutine(c);
+    EXPECT_EQ(counts->finished, 1);
+    EXPECT_EQ(counts->cancelled, 1);
+    EXPECT_EQ(counts->alive, 0);
+}
+
+TEST_F(Routine, StopAllCoroutinesLeavesAsyncRoutinesRunning) {
+    Coroutine first = host->StartCoroutine(Steps(host, counts));
+    Coroutine second = host->StartCoroutine(Steps(host, counts));
+    Coroutine async = host->StartAsync(Steps(host, counts));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(async.running());
+    EXPECT_EQ(counts->cancelled, 2);
+    // Long enough for the one-second wait and the frame after it.
+    engine.RunFor(1.2);
+    EXPECT_FALSE(async.running());
+    EXPECT_EQ(counts->finished, 1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "begin", "begin", "after 1s", "next frame"}));
+}
+
+TEST_F(Routine, RoutinesWithoutAComponentRunUntilTheyAreStopped) {
+    int frames = 0;
+    Coroutine loose = Routines::Start([](int& n, std::shared_ptr<FrameCounts> c) -> Task {
+        FrameProbe probe{std::move(c)};
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    }(frames, counts));
+    // No object owns the routine, so destroying the only one in the scene does not end it.
+    Destroy(go);
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(loose.running());
+    Routines::Stop(loose);
+    EXPECT_FALSE(loose.running());
+    EXPECT_EQ(counts->cancelled, 1);
+    engine.Frame();
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(Routine, DelayedCallsFireOnceAndCancelAll) {
